Rework the upkeep of an object's in-range set. clearInRange nulls every slot up to m_max_rang_id and wipes the whole bitmap, so an object with one neighbour at a high range id pays for about a thousand empty slots each time it leaves a scene. The cost should follow the links the set holds, without making crowded sets needlessly slow. An object with range id 0 can also be linked into slot 0, which is meant to stay null, leaving a set that looks empty by m_max_rang_id yet holds a pointer. Such a link should be refused like one above MAX_RANG_ID. Valid links must behave as before.

The in-range set consists of three members that have to agree: the pointer array m_objectsInRange, the occupancy words m_rangBits and the cached maximum m_max_rang_id. Adding and removing a link already maintain all three. clearInRange, however, ignores what the bitmap knows. It uses only the maximum, nulls everything from slot 0 up to it, and then zeroes m_rangBits in full.

This is expensive for sparse sets. Range ids run up to 1024, and a small set can easily contain a high id. Take an object whose only neighbour has range id 1000. Today clearInRange writes 1001 pointers, which is 8008 bytes with 8-byte pointers, plus every bitmap word, in order to forget a single link. The comment at the top of the file also says that clearing touches only the words up to m_max_rang_id, and the full memset of m_rangBits does not honour that.

The cost matters because aoi_scene calls clearInRange on an object it takes out of the scene. Objects that come and go often therefore pay it repeatedly, and the large write probably also pushes useful data out of the cache. I have no measurement of this, so I rest the argument on the amount of memory written, which follows directly from the code.

The second problem is slot 0. addInRangeObject only checks the upper bound, both in the assert and in the release check. A freshly constructed object has m_rang_id 0, so linking it before it gets a real id stores it in slot 0 and sets bit 0 of word 0. m_max_rang_id stays 0, because 0 is not greater than 0. The set then holds a link while its maximum has the value that stands for an empty set.

The header declares that slot 0 stays null and requires ids from 1 to MAX_RANG_ID, and the manager refuses other ids before placing an object. Refusing 0 therefore takes nothing away from a caller that keeps to the contract. I treat it exactly like an id that is too large: the assert stops a debug build, and a release build returns without linking. That is the one visible change for misuse, and it makes a maximum of 0 mean an empty set without exception.

For clearing, I let the bitmap decide. The loop visits the words from 0 to the one containing m_max_rang_id, skips words that are zero, nulls the occupied slots of the others and zeroes those words. Words above that point need no visit, because every set bit belongs to a slot no higher than the maximum. With the single neighbour at 1000, 1000 / 64 is 15 and the remainder is 40, so the loop tests 16 words, nulls one pointer and resets one word.

A plain walk over the bits has a drawback in a crowd. If nearly all 64 slots of a word are occupied, extracting the bits one by one is probably slower than the present memset over the same slots. I do not want to improve sparse sets at the expense of dense ones, so a word with at least 32 occupied slots is cleared by one memset from its lowest to its highest occupied slot. With ids 1 to 40 linked, word 0 has 40 bits set and the memset covers exactly slots 1 to 40.

Using the occupied span rather than the whole 64-slot block is deliberate. The array has MAX_RANG_ID + 1 entries, which is 1025, so the last bitmap word corresponds to one real slot, number 1024. A memset of a full block there would run past the array. A span bounded by set bits cannot do that, since only ids within the limit ever set a bit. That last word can hold only one bit anyway, so it always takes the walk.

I considered keeping the memset and merely limiting the second one to the used words. That would make the file comment true, but it would save only a few words of the bitmap and leave the 8008-byte write in place. Another option is for clearInRange to call removeInRangeObject for each member, but that would recompute the maximum whenever the highest slot goes, although the final answer is known to be 0.

The rewritten clearing depends more strongly on the bitmap than the present code does. A pointer written into m_objectsInRange without its bit would now survive clearInRange, whereas today it is nulled if it lies at or below the maximum. The header says the set changes only through the link calls, which keep the bits. The array is a public member, though, so it still has to be checked that nobody writes to it directly. The constructor comment should state this dependency, since its two memsets establish the agreement.

Because three functions now need the same word and bit arithmetic, I put it into small helpers local to this file. They cover the word index, the bit, the valid id range, the search for the highest occupied slot and the clearing of one word's slots. Making them members would require a change to the header, and nothing outside this file needs them.

removeInRangeObject keeps its meaning. It still acts only if the slot holds exactly the given object, so a stale removal cannot evict another occupant. The maximum is still recomputed only when the removed id was the maximum. If ids 69 and 130 are linked and 130 goes, the search starts at word 2, finds it zero, and takes bit 5 of word 1, giving 64 + 63 - 58 = 69, the same as today. If nothing is left, the answer is 0 as before.

Adding is equally unchanged for valid ids. Linking the same object twice stores the same pointer and sets the same bit, and linking a different object under an id already in use still replaces the occupant. I leave that replacement alone because the scene keeps range ids unique among its objects, so it is a separate question.

Tests should link ids on both sides of a word boundary, such as 63, 64 and 1024, clear the set, and check that every slot is null, that m_max_rang_id is 0 and that forEachInRange calls nothing. One case should have fewer than 32 occupied slots in a word and another at least 32, with gaps, so that both ways of clearing run. A further case should reuse the set after clearing, because a leftover bit would then yield a null pointer during the walk. The refusal of id 0 can be checked for an unchanged set in a release build only, since the assert ends a debug build first.

@@ -3,7 +3,9 @@
  * constructor and destructor move the live-object counter; the destructor also takes a placed
  * object out of its scene before releasing its registry references. The set is an array indexed by
  * the other object's range id, kept together with a bitmap of occupied slots and a cached highest
- * occupied slot, so walking or clearing it touches only the words and slots up to m_max_rang_id.
+ * occupied slot. Slot 0 is never used, so a highest slot of 0 means an empty set. Walking or
+ * clearing the set reads only the bitmap words up to the one of m_max_rang_id and goes from there
+ * to the occupied slots, so a few links cost little even when their range ids are high.
  * Each link call changes one direction only.
  */
 #include "aoi/aoi_obj.h"
@@ -17,6 +19,49 @@
 #include "lua/lua_bind.h"
 #include "lauxlib.h"
 #include "util/LogService.h"
+
+namespace {
+
+// Bit r % 64 of bitmap word r / 64 stands for slot r of an in-range set.
+const unsigned SLOTS_PER_WORD = 64;
+// From this many occupied slots in one word on, one memset replaces the walk over its bits.
+const int DENSE_WORD_SLOTS = 32;
+
+inline unsigned wordOf(uint16_t rangId) {
+    return rangId / SLOTS_PER_WORD;
+}
+
+inline uint64_t bitOf(uint16_t rangId) {
+    return uint64_t(1) << (rangId % SLOTS_PER_WORD);
+}
+
+// May an object with this range id be linked? Id 0 is what an object has before it is given one.
+inline bool isSlotId(uint16_t rangId) {
+    return rangId != 0 && rangId <= MAX_RANG_ID;
+}
+
+// The highest slot marked in the words 0..lastWord, or 0 when none is.
+uint16_t highestSlot(const uint64_t* words, unsigned lastWord) {
+    for (int w = static_cast<int>(lastWord); w >= 0; --w) {
+        // Example: only bit 5 of word 1 left gives 64 + 63 - 58 = 69.
+        if (words[w]) return static_cast<uint16_t>(w * 64 + 63 - __builtin_clzll(words[w]));
+    }
+    return 0;
+}
+
+// Nulls the slots marked in `bits`, the non-zero bitmap word whose first slot is `slots`.
+void clearSlotsOfWord(aoi_obj** slots, uint64_t bits) {
+    if (__builtin_popcountll(bits) >= DENSE_WORD_SLOTS) {
+        // Only the span between marked slots: the last word has fewer than 64 slots behind it.
+        const int lowest = __builtin_ctzll(bits);
+        const int highest = 63 - __builtin_clzll(bits);
+        std::memset(slots + lowest, 0, sizeof(aoi_obj*) * static_cast<size_t>(highest - lowest + 1));
+        return;
+    }
+    for (; bits != 0; bits &= bits - 1) slots[__builtin_ctzll(bits)] = nullptr;
+}
+
+}  // namespace
 
 aoi_obj::aoi_obj()
     : m_aoi_id_x(0),
@@ -33,8 +78,8 @@
       m_pScene(nullptr),
       m_pLuaState(nullptr),
       m_threadRef(-1) {
-    // All slots null and all bits clear agrees with m_max_rang_id 0, which clearInRange and
-    // forEachInRange rely on.
+    // All slots null and all bits clear agrees with m_max_rang_id 0. From here on a slot is non-null
+    // exactly when its bit is set: forEachInRange and clearInRange find the slots by their bits.
     std::memset(m_objectsInRange, 0, sizeof(m_objectsInRange));
     std::memset(m_rangBits, 0, sizeof(m_rangBits));
     GetAoiObjStat()->Incre();
@@ -112,12 +157,13 @@
 void aoi_obj::addInRangeObject(aoi_obj* other, const char* /*from*/) {
     if (!other) return;
     uint16_t rang_id = other->m_rang_id;
-    assert(rang_id <= MAX_RANG_ID);
-    // The assert stops debug builds; in release builds this check keeps the array index in range.
-    if (rang_id > MAX_RANG_ID) return;
+    assert(isSlotId(rang_id));
+    // The assert stops debug builds; in release builds this check keeps the array index in range and
+    // slot 0 null.
+    if (!isSlotId(rang_id)) return;
     m_objectsInRange[rang_id] = other;
     // Example: range id 130 sets bit 2 of word 2.
-    m_rangBits[rang_id / 64] |= uint64_t(1) << (rang_id % 64);
+    m_rangBits[wordOf(rang_id)] |= bitOf(rang_id);
     if (rang_id > m_max_rang_id) m_max_rang_id = rang_id;
 }
 
@@ -126,26 +172,22 @@
     uint16_t rang_id = other->m_rang_id;
     // Only the exact object in the slot is removed, so a repeated or stale removal leaves another
     // occupant alone.
-    if (rang_id > MAX_RANG_ID || m_objectsInRange[rang_id] != other) return;
+    if (!isSlotId(rang_id) || m_objectsInRange[rang_id] != other) return;
     m_objectsInRange[rang_id] = nullptr;
-    m_rangBits[rang_id / 64] &= ~(uint64_t(1) << (rang_id % 64));
-    if (rang_id != m_max_rang_id) return;
-    // The new maximum: the highest occupied slot below, or 0.
-    m_max_rang_id = 0;
-    // The scan starts at the removed id's word because every slot above it was already empty.
-    // Example: only bit 5 of word 1 left gives 64 + 63 - 58 = 69.
-    for (int w = rang_id / 64; w >= 0; --w) {
-        if (m_rangBits[w]) {
-            m_max_rang_id = static_cast<uint16_t>(w * 64 + 63 - __builtin_clzll(m_rangBits[w]));
-            break;
-        }
-    }
+    m_rangBits[wordOf(rang_id)] &= ~bitOf(rang_id);
+    // Only the loss of the maximum moves it. The search starts at the removed id's word because every
+    // slot above the maximum was already empty.
+    if (rang_id == m_max_rang_id) m_max_rang_id = highestSlot(m_rangBits, wordOf(rang_id));
 }
 
 void aoi_obj::clearInRange() {
-    // Slots above m_max_rang_id are already null, so only slots 0..max are cleared; max 3 clears
-    // four pointers.
-    std::memset(m_objectsInRange, 0, sizeof(aoi_obj*) * (m_max_rang_id + 1u));
-    std::memset(m_rangBits, 0, sizeof(m_rangBits));
+    // Words above the one of m_max_rang_id are already zero, and an unmarked slot is already null.
+    // Example: range id 1000 alone reads the words 0..15, then nulls one slot and resets one word.
+    const unsigned words = wordOf(m_max_rang_id) + 1;
+    for (unsigned w = 0; w < words; ++w) {
+        if (!m_rangBits[w]) continue;
+        clearSlotsOfWord(m_objectsInRange + w * SLOTS_PER_WORD, m_rangBits[w]);
+        m_rangBits[w] = 0;
+    }
     m_max_rang_id = 0;
 }
